In the search pipeline, each progress stage is described in two places. The stage list gives its name and starting weight, and the pipeline later repeats many of the same names as string literals to set weights from the record count. Only a comment asks that the two agree, so a rename on one side would quietly leave a stage with its starting guess. Please make this file state each stage's name, condition and weights once, for both the list and the later reweighting. Stage names, order and resulting weights must stay exactly as they are for every search.

The stages of a search are described twice today. `search_stage_list` appends each name with a starting weight, guarded by the check that needs it. Once the records are gathered, `run_search_pipeline` calls `core::set_stage_weight` with names spelled out again as literals. `core::begin_stage(app, "Gathering records")` holds a third spelling of the first name. The comment above the list admits the coupling: a name changed there must change in the pipeline too.

Nothing enforces that comment. `set_stage_weight` takes a `std::string_view` and returns nothing, so a literal that no longer matches still compiles and gives the pipeline no sign of failure. The existing comment on the weights already says that some names may not be in this search's list, so an unmatched name is an ordinary case there, and probably simply ignored. A typo or a half-finished rename would look exactly like a check that is switched off.

The consequence would be a misleading progress percentage. Suppose "Comparing audio" were renamed in the list only. For 8000 records the pipeline would still compute `n / 8000`, which is 1.0, but it would address that to the old name. The renamed stage would keep its starting weight of 10.0, ten times what the count calls for, and the overall percent would be skewed for the whole search.

The facts about a stage are few and regular: a name, a condition on `records::Enabled`, a starting weight, and sometimes a weight worked out from the record count. That is a table, so I put it in one: `kStagePlans`, an array of `StagePlan` in the anonymous namespace. `search_stage_list` walks it and keeps the stages whose condition holds. `set_counted_weights` walks the same array and sets the weights of the stages that have a counted one.

The smaller option is a named constant per stage, used in both places. That would stop the spellings from drifting, but the starting weight and the counted weight would still sit far apart, and whoever adds a stage would still have to remember the second place. I keep only one such constant, `kGatheringStage`, because that name is needed outside the table as well, where the pipeline begins the stage.

For the counted weights I considered storing a base and a divisor as plain numbers. Most stages fit `n / divisor`, but "Preparing saved audio data" and "Reading audio" get a flat 0.01, and gathering gets 3.0 plus a share that depends on the kind of search. Numbers alone would need a special value for "no divisor". A function pointer filled from a captureless lambda states each formula as it is written now, and a null pointer says that the stage keeps its starting weight.

Gathering is the one weight with a condition beyond the count. Today it is set to `3.0 + n / 11000` only when `enabled.invalidpath` is on or `folders` is given. I pass that condition along with the count in a small struct, `Gathered`. When it is false, the formula gives 3.0, so the call writes the starting weight back over itself. That is an extra call in a database search without `invalidpath`, but it leaves the weight where the list put it.

Some numbers make the comparison concrete. With 22000 records and folders given, the present lines set gathering to 3.0 + 2.0 = 5.0, "Checking files" to 2.0 and "Comparing audio" to 2.75. The table's formulas give the same three values. With 22000 records from a database and `invalidpath` off, gathering is left at 3.0 today, and the new code sets it to 3.0.

A search with only `basic` on is a good check of the list. Today it gets "Gathering records" 3.0, "Checking drives" 0.5, "Grouping records" 2.0, "Marking duplicates" 20.0 and "Finishing" 3.0, which add up to 28.5. Walking the table with the same settings yields those five entries in that order. After 30000 records are counted, "Marking duplicates" becomes 1.0 under either version, and the sum falls to 9.5.

Order in the list matters, so the table follows the order of the present `emplace_back` calls, from gathering to finishing. The order of the `set_stage_weight` calls does shift: "Marking duplicates" is set last today and would now be set before the audio stages. Each call addresses a single stage by name, and these names are all distinct, so the final weights do not depend on that order.

I keep setting counted weights whichever checks are on, as the pipeline does now. With the condition sitting in the same row it would be easy to skip the unlisted stages, but that would change which calls are made for no gain that the progress display could show. The search command installs the list built from the same `Enabled`, so the unlisted names have nothing to apply to there. A comment on the new function records that this is deliberate.

The arithmetic has one trap. `record_count` returns a `std::size_t`, and the present code casts it to `double` so that 5500 records give "Checking files" 0.5 and not 0. The cast has to survive the move. `Gathered::records` is therefore a `double`, converted once where the struct is filled, and every formula that uses the count divides that field. The divisors stay the same literals, so the results are the same to the last bit.

Two comments have to change with the code. The one above `search_stage_list` warns about keeping names in step with the pipeline, which no longer applies within this file, so it describes the table walk and keeps the 28.5 example. The header comment now says where stages are described. Stages begun by other parts of the search, such as the grouping step, probably still use their own literals, so the comment on the table says that its names are the ones other code looks up.

A test should pin the visible contract and leave the table's shape alone. For `search_stage_list` it is worth comparing names, order and weights with nothing enabled, with only `basic`, and with every check on. For the counted weights, a progress snapshot taken inside an installed audio stage would show them for a known record count, once over folders and once over a database with `invalidpath` off, where gathering must read 3.0. All of these should pass before and after, since the outcome for callers is meant to be identical.

@@ -2,8 +2,9 @@
  * Drives a search by changing one `Database` in place: each step reads and tags `db.records`,
  * while the groups worth keeping go into a separate outcome. Failures and cancels leave by
  * exception, so a step runs only if those before it ended normally. The audio stages are functions
- * installed from outside and kept behind a mutex; a search works on its own copy of them. Progress
- * weights start as fixed guesses and are set again once the records are counted.
+ * installed from outside and kept behind a mutex; a search works on its own copy of them. The
+ * progress stages are described once, in `kStagePlans`: their weights start as fixed guesses, and
+ * those that depend on the records are set again once these are counted.
  */
 #include "search/pipeline.h"
 
@@ -34,7 +35,53 @@
   return g_stages;
 }
 
+// The conditions under which a search lists a stage.
+bool every_search(const records::Enabled&) { return true; }
+bool compares_sources(const records::Enabled& e) { return e.dbcompare; }
+bool marks_duplicates(const records::Enabled& e) { return e.basic; }
+bool compares_audio(const records::Enabled& e) { return e.waveform; }
+bool checks_channels(const records::Enabled& e) { return e.dual_mono; }
+bool checks_levels(const records::Enabled& e) { return e.silent || e.trim || e.downsample; }
 bool any_audio(const records::Enabled& e) { return e.waveform || e.dual_mono || e.silent || e.trim || e.downsample; }
+
+// What the counted weights are worked out from.
+struct Gathered {
+  double records;    // a double, so that the divisions below keep their fractions
+  bool extra_share;  // gathering weighs more per record: `invalidpath` is on, or folders are searched
+};
+
+struct StagePlan {
+  const char* name;
+  bool (*listed)(const records::Enabled&);
+  double starting_weight;
+  // The weight once the records are counted; null when the stage keeps its starting weight.
+  double (*counted_weight)(const Gathered&);
+};
+
+// Named because the pipeline begins this stage itself.
+constexpr const char* kGatheringStage = "Gathering records";
+
+// Every stage a search can list, in the order it lists them. The names are the texts by which
+// stages are looked up when they begin or get a new weight.
+constexpr StagePlan kStagePlans[] = {
+    // 22000 records with the extra share make it 3 + 2 = 5.
+    {kGatheringStage, every_search, 3.0,
+     [](const Gathered& g) { return g.extra_share ? 3.0 + g.records / 11000 : 3.0; }},
+    {"Checking drives", every_search, 0.5, nullptr},
+    {"Comparing", compares_sources, 5.0, nullptr},
+    {"Grouping records", marks_duplicates, 2.0, nullptr},
+    {"Marking duplicates", marks_duplicates, 20.0, [](const Gathered& g) { return g.records / 30000; }},
+    {"Checking files", any_audio, 1.0, [](const Gathered& g) { return g.records / 11000; }},
+    {"Preparing saved audio data", any_audio, 1.0, [](const Gathered&) { return 0.01; }},
+    {"Checking for moved files", any_audio, 1.0, [](const Gathered& g) { return g.records / 500000; }},
+    {"Loading saved audio data", any_audio, 1.0, [](const Gathered& g) { return g.records / 100000; }},
+    {"Reading audio", any_audio, 1.0, [](const Gathered&) { return 0.01; }},
+    {"Comparing audio", compares_audio, 10.0, [](const Gathered& g) { return g.records / 8000; }},
+    {"Marking audio duplicates", compares_audio, 1.0, nullptr},
+    {"Checking channels", checks_channels, 1.0, nullptr},
+    {"Checking levels", checks_levels, 2.0, nullptr},
+    {"Finishing", every_search, 3.0, nullptr},
+};
 
 // Throwing unwinds the whole pipeline, so callers need no check of their own after this.
 void cancel_point(const database::Database& db) {
@@ -49,6 +96,14 @@
   for (const auto& g : groups) n += g.size();
   return n;
 }
+
+// Sets the weights whichever checks are on, so some of the names may not be in this search's stage
+// list.
+void set_counted_weights(const records::RecordGroups& groups, bool extra_share) {
+  const Gathered gathered{static_cast<double>(record_count(groups)), extra_share};
+  for (const StagePlan& stage : kStagePlans)
+    if (stage.counted_weight) core::set_stage_weight(stage.name, stage.counted_weight(gathered));
+}
 }  // namespace
 
 // Replaces the whole set: a function left empty in `stages` takes away one installed earlier.
@@ -57,30 +112,12 @@
   g_stages = std::move(stages);
 }
 
-// The pipeline looks stages up by these texts when it begins one or sets its weight, so a name
-// changed here must change there too. A search with only `basic` on lists 3 + 0.5 + 2 + 20 + 3 =
-// 28.5 in weights.
+// The stages of `kStagePlans` whose condition holds, in table order. A search with only `basic` on
+// lists 3 + 0.5 + 2 + 20 + 3 = 28.5 in weights.
 std::vector<std::pair<std::string, double>> search_stage_list(const records::Enabled& e) {
   std::vector<std::pair<std::string, double>> s;
-  s.emplace_back("Gathering records", 3.0);
-  s.emplace_back("Checking drives", 0.5);
-  if (e.dbcompare) s.emplace_back("Comparing", 5.0);
-  if (e.basic) {
-    s.emplace_back("Grouping records", 2.0);
-    s.emplace_back("Marking duplicates", 20.0);
-  }
-  if (any_audio(e)) {
-    for (const char* name : {"Checking files", "Preparing saved audio data", "Checking for moved files",
-                             "Loading saved audio data", "Reading audio"})
-      s.emplace_back(name, 1.0);
-  }
-  if (e.waveform) {
-    s.emplace_back("Comparing audio", 10.0);
-    s.emplace_back("Marking audio duplicates", 1.0);
-  }
-  if (e.dual_mono) s.emplace_back("Checking channels", 1.0);
-  if (e.silent || e.trim || e.downsample) s.emplace_back("Checking levels", 2.0);
-  s.emplace_back("Finishing", 3.0);
+  for (const StagePlan& stage : kStagePlans)
+    if (stage.listed(e)) s.emplace_back(stage.name, stage.starting_weight);
   return s;
 }
 
@@ -117,7 +154,7 @@
   const AudioStages stages = installed_stages();
 
   SearchOutcome outcome = EmptyOutcome{};
-  core::begin_stage(app, "Gathering records");
+  core::begin_stage(app, kGatheringStage);
   if (folders) {
     core::emit_search_status(app, "Reading Folders", 0, "Finding the audio files in your folders...");
     try {
@@ -140,21 +177,8 @@
   }
   cancel_point(db);
 
-  // A double, so that the divisions below keep their fractions: 5500 records give "Checking files"
-  // a weight of 0.5, not 0.
-  const double n = static_cast<double>(record_count(db.records));
-  // Only searches with `invalidpath` on or over folders get the extra share per record: 22000
-  // records make it 3 + 2 = 5.
-  if (enabled.invalidpath || folders) core::set_stage_weight("Gathering records", 3.0 + n / 11000);
-  // These are set whichever checks are on, so some of the names may not be in this search's stage
-  // list.
-  core::set_stage_weight("Checking files", n / 11000);
-  core::set_stage_weight("Preparing saved audio data", 0.01);
-  core::set_stage_weight("Checking for moved files", n / 500000);
-  core::set_stage_weight("Loading saved audio data", n / 100000);
-  core::set_stage_weight("Reading audio", 0.01);
-  core::set_stage_weight("Comparing audio", n / 8000);
-  core::set_stage_weight("Marking duplicates", n / 30000);
+  // Only searches with `invalidpath` on or over folders get gathering's extra share per record.
+  set_counted_weights(db.records, enabled.invalidpath || folders);
 
   // Comes after gathering because it works on the records' drives, and before the checks so that a
   // refusal ends the search early.
